The --fleet option takes a JSON file describing the decoders to simulate, but the client gives a user no example of such a file. Anyone who wants a fleet slightly different from the built-in one has to find its description elsewhere first. Please add a --print-fleet option that writes the built-in fleet's JSON to standard output and exits with status 0, so that it can be saved, changed and passed back with --fleet. It should work in a terminal without a display, and the help for --fleet should point to it. If the description is unavailable or cannot be written, the command should print an error and return 2.

The help for --fleet says only that it simulates the decoders described by a JSON file. It says nothing about what that JSON contains, and no option shows an example. The program does hold a complete example, because MatrixSdkWorker::defaultFleetJson() is a public static function that returns the fleet the application runs on when it is given none. What is missing is a way to get those bytes out from the command line.

I want --print-fleet to write to standard output rather than take a file name. Redirection then covers saving to a file, and the same output can go to a pager or a JSON tool. It also avoids a second set of rules about overwriting an existing file. The alternative of describing the format in the help text would be long, and it would drift from what the fleet loader accepts, whereas the built-in description is the one the program itself uses.

The position of the check matters. I answer the option directly after parser.process(app), before the interface language is installed. Constructing the MatrixSdkWorker singleton starts its service thread, and printing a description needs neither that thread nor a data directory. Returning this early should also let the command work beside a client that already holds the data directory's lock. Since defaultFleetJson() is static, I can call it without creating the singleton. I still have to check that the function does not depend on something the constructor sets up. If it did, the likely symptom would be an empty result, so I treat an empty description as an error instead of printing a blank line and reporting success.

The command is text, so it belongs with help and version in helpWithoutDisplay. That function compares each argument with the textOnly list and selects the offscreen platform on a match. Without an entry there, the option would parse correctly on a desktop but could fail over ssh, because QApplication would look for a display before the parser ran. The comparison is exact, which suits a flag that takes no value. The comment above the function names only help and version, so it has to name the printed fleet too.

Take tvwall --print-fleet as the first example. At present the parser does not know the name, so process() reports an unknown option and ends the process. With the new option, process() returns, isSet(printFleetOption) is true, and main returns the result of printFleet(), which is 0 once the JSON is written. Without a display, the same argument now matches textOnly and QT_QPA_PLATFORM becomes offscreen, where today the list has no match for it.

The second example is the end of the output. If the description were just {} with no final newline, I would append one, so that a shell prompt starts on its own line. If it already ended in a newline, it would go out unchanged. JSON permits white space after the top-level value, so the saved text should still load through --fleet. I leave the rest of the bytes alone and do not parse or reformat them, which keeps the order and layout of the built-in description.

Writing can fail as well. Standard output is often buffered, so fwrite can accept all the bytes although the disk behind a redirection is full, and the error appears only at the flush. I therefore check both the count from fwrite and the result of fflush. Either failure goes through fail(), which prints the message to stderr with the usual prefix and returns 2, so a script does not mistake a truncated file for a good one.

A test should run the program with --print-fleet and no display variables, expect status 0, and check that standard output parses as JSON. It should then pass the saved output back through --fleet and confirm that the client starts. Redirecting to a device that refuses writes should give status 2 and a message on stderr. Combining the option with an unknown --lang value should still print the fleet, because the language is installed only afterwards.

@@ -40,8 +40,24 @@
     return 2;
 }
 
-/// Help and version are text: they need no display, so that they answer in a terminal without one
-/// (over ssh, or help2man making the manual page).
+// Prints the built-in fleet's JSON for --print-fleet and returns the exit status.
+int printFleet()
+{
+    QByteArray json = pral_matrix::MatrixSdkWorker::defaultFleetJson();
+    if (json.isEmpty())
+        return fail(QStringLiteral("the built-in fleet description is not available"));
+    // The shell's prompt then starts on a line of its own; JSON allows white space at the end.
+    if (!json.endsWith('\n'))
+        json.append('\n');
+    const std::size_t size = std::size_t(json.size());
+    // The output may be buffered: a full disk can show only when it is flushed.
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the fleet description to the standard output"));
+    return 0;
+}
+
+/// Help, version and the printed fleet are text: they need no display, so that they answer in a
+/// terminal without one (over ssh, or help2man making the manual page).
 void helpWithoutDisplay(int argc, char* argv[])
 {
     // Does nothing when a display variable or an explicit platform is set, so a QT_QPA_PLATFORM
@@ -51,7 +67,7 @@
         return;
     // Only exact arguments count: "--help=x" or flags combined in one argument do not switch to
     // offscreen.
-    const QByteArrayList textOnly = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
+    const QByteArrayList textOnly = {"-h", "-?", "--help", "--help-all", "-v", "--version", "--print-fleet"};
     for (int i = 1; i < argc; ++i) {
         if (textOnly.contains(QByteArray(argv[i])))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,8 +102,14 @@
                        "the environment variable TVWALL_DATA_DIR does the same)."),
         QStringLiteral("DIR"));
     const QCommandLineOption fleetOption(
-        QStringLiteral("fleet"), QStringLiteral("Simulate the decoders described by the JSON file FILE."),
+        QStringLiteral("fleet"),
+        QStringLiteral("Simulate the decoders described by the JSON file FILE (--print-fleet prints an "
+                       "example)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption printFleetOption(
+        QStringLiteral("print-fleet"),
+        QStringLiteral("Print the JSON description of the built-in simulated fleet and exit; a changed copy "
+                       "can be given to --fleet."));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Render the window to the PNG file FILE after start-up and exit."),
@@ -136,9 +158,9 @@
             "With --backend onvif: how often each connected decoder is checked for a lost link or a "
             "restart (default 10000; 0: never)."),
         QStringLiteral("MS"), QStringLiteral("10000"));
-    parser.addOptions({dataDirOption, fleetOption, screenshotOption, demoOption, backendOption,
-                       discoverOption, onvifPortOption, discoveryPortOption, timeoutOption, multicastOption,
-                       watchOption, linkCheckOption});
+    parser.addOptions({dataDirOption, fleetOption, printFleetOption, screenshotOption, demoOption,
+                       backendOption, discoverOption, onvifPortOption, discoveryPortOption, timeoutOption,
+                       multicastOption, watchOption, linkCheckOption});
     const QCommandLineOption langOption(
         QStringLiteral("lang"),
         QStringLiteral("Show the user interface in LANGUAGE: en or zh_CN (default: the system's language)."),
@@ -147,6 +169,10 @@
     // process() prints help, the version or an unknown-option error and ends the process itself,
     // so nothing below runs in those cases.
     parser.process(app);
+    // Answered before the service is made and the data directory is locked: printing needs neither,
+    // and it works while another client is running.
+    if (parser.isSet(printFleetOption))
+        return printFleet();
     {
         QString languageError;
         // Installed before any window or message box exists so that their texts are translated. An
